The crowded-document tests sort printed words into lines with ad hoc rules that can misread a page. The labour report check orders the venue's words by a comparison that can contradict itself. The two-column check merges lines whose boxes merely overlap. The card check counts one line twice when its words' feet differ by a few points, and it credits words printed beside the grid to a card.

All three should read lines the same reliable way, whatever order the words arrive in. A card-sheet word outside the grid should be a fault. The line reading needs its own test.

Three tests in this class turn the words of a PDF page into lines, and each does it by its own rule. The labour report test sorts the venue column's words with a tolerance inside the comparator. The two-column test merges boxes that overlap, and the card test collects the words' feet. Each rule has a weakness of its own, so the common cause is that the step from words to lines is improvised every time.

The labour report is the most serious case. Its comparator orders two words by `top()` when their tops differ by more than 2 points, and by `left()` otherwise. That is not a strict weak ordering, because "within 2 points" is not transitive. `std::sort` requires such an ordering, and without it the behaviour is undefined: the result may depend on the input order, or be worse than that.

Three words are enough to show it. Take tops of 100, 101.5 and 103 with lefts of 30, 20 and 10. The second word sorts before the first by its left edge, and the third before the second for the same reason. The first nevertheless sorts before the third, because their tops are 3 points apart. The comparator therefore describes a cycle, and no arrangement of `words` satisfies it. The venue's text is built by joining the words in that order, so a correct print could be judged incomplete.

Tops a few points apart on one line are plausible here. The tests print Hindi and Gujarati beside Latin digits and punctuation, and those letters probably come from different faces with different ascents. The tolerance was presumably put there for that reason. The intent is right, but a tolerance belongs in a grouping step and not in a comparator.

The two-column test does group, but it joins a word to the first line whose box overlaps the word's box at all. Lines set close together have overlapping boxes, since a word's box is usually taller than the letters in it. Boxes running from 100 to 116 and from 112 to 128 become a single box from 100 to 128. Any distance measured from that line's foot then starts at 128 instead of 116, which is the foot of a different line. The merged box also grows as words arrive, so the outcome can depend on their order.

The card test treats a word as part of a known line only if its foot lies less than 3 points from a foot already stored. Two words of one line with boxes from 104 to 120 and from 108 to 124 have feet 4 points apart, so they count as two lines. A name properly printed on two lines could then be reported as having three.

The same loop also places words in cards by truncating with `int()`. With `w` at 288, a word whose `at.x()` is -20 gives column 0, so it is credited to a card although it stands left of the grid. A word in the first row with `at.x()` at 580 gives column 2, and the key `row * 2 + column` is then 2, which is also the key of the first card in the second row. In both cases the stray word is hidden inside another card's count.

I want one function that every test uses for lines. It sorts the words by the vertical middle of their boxes, which is a single key and therefore a valid ordering. It then walks down the page and starts a new line when a word's middle lies below the foot of the line's first word. Only after the lines are settled does it sort each line's words by their left edge. No comparator contains a tolerance any more.

The middle of the box is the right thing to compare. Words in different faces on one line shift it by a small part of their height, while the next line shifts it by a whole line height. I measure against the first word's foot and not the growing box, so a line cannot creep downwards as words join it. For the three words above, with boxes 12 points high, the middles are 106, 107.5 and 109 and the first foot is 112. All three share a line and read from left 10 to left 30.

The other examples come out properly too. For the boxes at 100 to 116 and 112 to 128, the second middle is 120, which is below 116, so they are two lines. For the card words, the middles are 112 and 116 and the first foot is 120, so they are one line. I considered only raising or lowering the present tolerances, but a fixed number of points fits one type size, and these documents print in several.

In the labour report I also read the serials through the same function. The comment there says the columns are read top to bottom, yet the serials are taken in whatever order the text layer holds them. Reading them by position makes the expected sequence of 1, 2, 2, 3, 4 a statement about the printed page. The bounds that pick the two columns stay exactly as they are.

For the cards I use `qFloor`, so -20 gives column -1 instead of 0, and I check the column and row before forming the key. A word outside the grid is added to `problems` with its text and is not assigned to any card. The badge test, the limit of two lines and the text of that message are unchanged. The cards' words should all stand inside their cards, so this should ask nothing new of a sound sheet.

The shared function needs a test of its own, because a fault in it would weaken three others at once. The test should use the cyclic three words and a second line at 110 and 111, close enough that its boxes overlap the first line's. It should feed them in every rotation and expect the same reading order, two lines, and the same two boxes each time. Rotations matter because order dependence is exactly what the old rules suffered from.

Nothing outside the tests is affected, since the function lives in the anonymous namespace. I include `<algorithm>` for the sorting and `<QtMath>` for `qFloor` directly, so neither relies on another header. The remaining assumption is that no document sets its lines closer than about half a word box apart. Such lines would be unreadable in print, so I accept it.

@@ -16,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <QtMath>
+#include <algorithm>
 
 using namespace zestiva;
 using namespace pagefixture;
@@ -32,6 +34,45 @@
     return out;
 }
 
+// A printed line: its words from left to right, and the box around them.
+struct PrintedLine {
+    QList<pdftest::PdfWord> words;
+    QRectF box;
+};
+
+// The lines `words` stand on, top to bottom, in whatever order the words come. A word whose
+// middle lies above the foot of a line's first word is on that line: two faces on one line have
+// boxes a little apart, and two lines set close together have boxes that overlap.
+QList<PrintedLine> printedLines(QList<pdftest::PdfWord> words) {
+    std::sort(words.begin(), words.end(), [](const pdftest::PdfWord &a, const pdftest::PdfWord &b) {
+        return a.box.center().y() < b.box.center().y();
+    });
+    QList<PrintedLine> lines;
+    double foot = 0;  // the foot of the last line's first word
+    for (const pdftest::PdfWord &w : std::as_const(words)) {
+        if (lines.isEmpty() || w.box.center().y() > foot) {
+            lines << PrintedLine{};
+            foot = w.box.bottom();
+        }
+        lines.last().words << w;
+        lines.last().box |= w.box;
+    }
+    for (PrintedLine &line : lines)
+        std::sort(line.words.begin(), line.words.end(), [](const pdftest::PdfWord &a, const pdftest::PdfWord &b) {
+            return a.box.left() < b.box.left();
+        });
+    return lines;
+}
+
+// The texts of `words` line by line, each line from left to right.
+QStringList readingOrder(const QList<pdftest::PdfWord> &words) {
+    QStringList out;
+    for (const PrintedLine &line : printedLines(words))
+        for (const pdftest::PdfWord &w : line.words)
+            out << w.text;
+    return out;
+}
+
 }  // namespace
 
 class CrowdedDocumentsTest : public QObject {
@@ -46,6 +87,25 @@
         // machine, so it prints in a local face, wider than the one the width estimate measured.
         m_fontSheet = writeStoredFaceSheet(m_folder.dir.path());
         QVERIFY(!m_fontSheet.isEmpty());
+    }
+
+    // The tests' own reading of a page: words whose tops step down by a point or two are one
+    // line, a line whose boxes overlap the line above is another, in any order of the words.
+    void wordsReadInLines() {
+        const auto word = [](const char *text, double left, double top) {
+            return pdftest::PdfWord{QLatin1String(text), QRectF(left, top, 8, 12)};
+        };
+        const QList<pdftest::PdfWord> words{word("c", 30, 100), word("b", 20, 101.5), word("a", 10, 103),
+                                            word("e", 20, 110), word("d", 10, 111)};
+        const QStringList order{"a", "b", "c", "d", "e"};
+        for (qsizetype turn = 0; turn < words.size(); ++turn) {
+            const QList<pdftest::PdfWord> turned = words.mid(turn) + words.mid(0, turn);
+            QCOMPARE(readingOrder(turned), order);
+            const QList<PrintedLine> lines = printedLines(turned);
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines[0].box, QRectF(10, 100, 28, 15));
+            QCOMPARE(lines[1].box, QRectF(10, 110, 18, 13));
+        }
     }
 
     // A package of three categories of 25, 25 and 12 dishes in the stored typeface: where a name
@@ -161,20 +221,13 @@
         for (qsizetype p = 0; p < pages.size(); ++p) {
             const double middle = pages[p].size.width() / 2;
             for (const bool left : {true, false}) {
+                QList<pdftest::PdfWord> half;
+                for (const pdftest::PdfWord &w : pages[p].words)
+                    if ((w.box.center().x() < middle) == left)
+                        half << w;
                 QList<QRectF> lines;  // each line's box
-                for (const pdftest::PdfWord &w : pages[p].words) {
-                    if ((w.box.center().x() < middle) != left)
-                        continue;
-                    auto line = std::find_if(lines.begin(), lines.end(), [&w](const QRectF &l) {
-                        return l.top() < w.box.bottom() && w.box.top() < l.bottom();
-                    });
-                    if (line == lines.end())
-                        lines << w.box;
-                    else
-                        *line |= w.box;
-                }
-                std::sort(lines.begin(), lines.end(),
-                          [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+                for (const PrintedLine &line : printedLines(half))
+                    lines << line.box;
                 for (const pdftest::PdfWord &w : pages[p].words) {
                     if ((w.box.center().x() < middle) != left || !tails.contains(w.text))
                         continue;
@@ -462,19 +515,16 @@
         QString column;
         QStringList serials;
         for (const pdftest::PdfPage &page : pages) {
-            QList<pdftest::PdfWord> words;
+            QList<pdftest::PdfWord> words, numbers;
             for (const pdftest::PdfWord &w : page.words) {
                 const double x = w.box.center().x() / kPt;
                 if (x > 10 + 0.22 * 277 && x < 10 + 0.37 * 277)
                     words << w;
                 else if (x < 10 + 0.02 * 277 && !w.text.isEmpty() && w.text.front().isDigit())
-                    serials << w.text;
-            }
-            std::sort(words.begin(), words.end(), [](const pdftest::PdfWord &a, const pdftest::PdfWord &b) {
-                return qAbs(a.box.top() - b.box.top()) > 2 ? a.box.top() < b.box.top() : a.box.left() < b.box.left();
-            });
-            for (const pdftest::PdfWord &w : words)
-                column += w.text;
+                    numbers << w;
+            }
+            column += readingOrder(words).join(QString());
+            serials << readingOrder(numbers);
         }
         if (!letters(column).contains(letters(venue)))
             problems << QStringLiteral("the venue does not print whole: ") + column.right(200);
@@ -526,22 +576,24 @@
         // The lines of each card's name (its badge aside, in the card's lower right corner).
         const QList<pdftest::PdfPage> pages = pdftest::readPdfPages(pdf);
         QVERIFY(!pages.isEmpty());
-        QMap<int, QList<double>> lines;  // card -> the lines' baselines (the words' feet)
+        QMap<int, QList<pdftest::PdfWord>> words;  // card -> the words of its name
         for (const pdftest::PdfWord &word : pages.first().words) {
             const QPointF at = word.box.center() - origin;
-            const int column = int(at.x() / w), row = int(at.y() / h);
+            const int column = qFloor(at.x() / w), row = qFloor(at.y() / h);
+            if (column < 0 || column > 1 || row < 0 || row >= rows) {
+                problems << QStringLiteral("\"%1\" prints outside the sheet's cards").arg(word.text);
+                continue;
+            }
             if (at.y() - row * h > h - 32 && at.x() - column * w > w / 2)
                 continue;  // the badge
-            QList<double> &card = lines[row * 2 + column];
-            const auto same = std::find_if(card.begin(), card.end(),
-                                           [&word](double foot) { return qAbs(foot - word.box.bottom()) < 3; });
-            if (same == card.end())
-                card << word.box.bottom();
-        }
-        QCOMPARE(lines.size(), names.size());
-        for (auto it = lines.cbegin(); it != lines.cend(); ++it)
-            if (it->size() > 2)
-                problems << QStringLiteral("card %1 prints its name on %2 lines").arg(it.key() + 1).arg(it->size());
+            words[row * 2 + column] << word;
+        }
+        QCOMPARE(words.size(), names.size());
+        for (auto it = words.cbegin(); it != words.cend(); ++it) {
+            const qsizetype count = printedLines(it.value()).size();
+            if (count > 2)
+                problems << QStringLiteral("card %1 prints its name on %2 lines").arg(it.key() + 1).arg(count);
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
